The tag reader fuzz target looks up a value in the list that a successful ReadTag stores, but the name it passes is the whole input after the "<", closing ">" included. For ordinary tags no stored name can equal that, so the lookup comes back empty and the check passes without testing anything. A broken FindValue, or a list with misplaced pairs, would go unnoticed. Each stored name should be looked up and lead to the value of the first pair bearing it, whatever the case of its letters, and a name not in the list should give the fallback.

After ReadTag returns 1, CheckOutcome confirms that ScanError is 0 and that the packed list is terminated inside count bytes, and then it calls FindValue with input.c_str() + 1 as the name. That pointer starts just behind the "<", but the string it points to runs on to the first zero byte of the input or to its end. It is therefore not the tag's name: it is the name, the attributes, the ">" and anything that follows.

Names in the list are identifiers: letters and "!/" to begin with, then letters, digits and "_". A ">" cannot be among them, so for an input without zero bytes the lookup has to return the null fallback. The check accepts null as well as any pointer inside the buffer, so it is satisfied at once. Only an input with a zero byte in the right place could cut the text down to a real name, and even then any address behind the first byte of the buffer would do.

Take the input <img SRC=a> with a count of 40. The list holds "img" with an empty value at offset 4, then "SRC" with the value "a" at offset 9. Today the name passed is "img SRC=a>", the result is null and the check passes. A FindValue that always returned its fallback would pass too. With the new check, "img" must give offset 4, "SRC" and "src" must both give offset 9, and the long text must give the fallback.

The smallest repair would be to cut the tag's own name out of the input and look up only that. I prefer to take the names from the list itself. That needs no second tag parser in the test, it covers attributes as well as the tag's name, and it stays correct when a zero byte from a stream ends up in the stored data, because the walk and FindValue then both read the same bytes as pairs. The walk may rely on strlen because ListTerminated has already succeeded on the same buffer.

Duplicates decide what the expected result is. FindValue promises the first pair whose name matches ignoring case, so <a A=1> must give the empty value at offset 2 for "A", not the "1" at offset 5. I keep a map from the upper-case name to the first value seen. Since emplace leaves an existing entry alone, the map yields the right pointer for the first pair and for later ones. Comparing pointers rather than text matters here, because two pairs can hold equal values.

Each name is looked up as stored, in upper case and in lower case, so that case folding is exercised whichever way the fuzzer spells a tag. The conversions go through unsigned char, since toupper and tolower are not defined for negative values other than EOF. Bytes above 0x7F should stay as they are in the C locale, which the fuzz process probably keeps, as nothing in these lines changes it.

I keep the old lookup of the whole remaining text, because it is a good source of absent names. It now passes the text itself as the fallback, so returning the fallback can be told from returning null. If a zero byte does shorten the text to a name that the list holds, the map supplies that name's value instead. No outcome that the old check rejected is accepted now: an expected value always lies inside the terminated list.

The map and the case functions need two standard headers, and the comment at the top of the file should mention the lookup among the properties it lists. The walk costs a few lookups per pair in a buffer of at most 77 bytes, which is small beside the file access that each input already causes. Useful corpus seeds would be a tag with a mixed-case attribute, one with a repeated name, and one without attributes.

@@ -1,10 +1,12 @@
 // The token and tag readers over any bytes and any capacity: nothing written outside the
 // capacity, stored text cut by the bounded-output rule, a packed list always terminated on
-// success, ScanError codes as documented, and the same outcome from both families and from
-// every stream shape.
-
+// success and its names found in it by FindValue, ScanError codes as documented, and the same
+// outcome from both families and from every stream shape.
+
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -97,6 +99,34 @@
     }
 }
 
+// The text with all its letters in upper case, or all in lower case.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Lookups in a terminated packed list: every name in it, in any case of its letters, gives the
+// value of the first pair that bears it. The text, which is seldom a name of the list, gives
+// the fallback unless the list holds it.
+void CheckLookups(const char* list, const char* text) {
+    std::map<std::string, const char*> first;  // upper-case name to the value of its first pair
+    for (const char* name = list; *name != '\0';) {
+        const char* value = name + std::strlen(name) + 1;
+        const std::string upper = InCase(name, true);
+        const std::string lower = InCase(name, false);
+        const char* expected = first.emplace(upper, value).first->second;
+        FUZZ_CHECK(FindValue(list, name, nullptr) == expected);
+        FUZZ_CHECK(FindValue(list, upper.c_str(), nullptr) == expected);
+        FUZZ_CHECK(FindValue(list, lower.c_str(), nullptr) == expected);
+        name = value + std::strlen(value) + 1;
+    }
+    const auto held = first.find(InCase(text, true));
+    FUZZ_CHECK(FindValue(list, text, text) == (held == first.end() ? text : held->second));
+}
+
 // Invariants of one outcome over raw bytes read by a binary stream or a cursor.
 void CheckOutcome(const Reader& reader, const std::string& input, int count, const Outcome& o) {
     const bool opens = !input.empty() && (reader.opener == 0 || input[0] == reader.opener);
@@ -112,9 +142,7 @@
         if (o.result == 1) {
             FUZZ_CHECK(o.scanError == 0);
             FUZZ_CHECK(ListTerminated(o.out.data(), count));
-            const char* found = FindValue(o.out.data(), input.c_str() + 1, nullptr);
-            FUZZ_CHECK(found == nullptr ||
-                       (found > o.out.data() && found < o.out.data() + o.out.size()));
+            CheckLookups(o.out.data(), input.c_str() + 1);
             FUZZ_CHECK(input[static_cast<std::size_t>(o.consumed)] == '>');  // left unread
         } else if (opens) {
             FUZZ_CHECK(o.scanError >= 1 && o.scanError <= 4);
